readMeminfo reports success for any file that it can open, even when the file yields no memory figures. The memory window then replaces its last good figures with zeros, which look like a machine that has run out of memory. Also, when the file is longer than the read limit, a number cut in half at the end is taken as a real figure.

A failed read, or a file without usable figures for total and for available or free physical memory, should be reported as a failure and leave the caller's status untouched. What parseMeminfo returns must not change.

The weakness is in readMeminfo. It returns false only when QFile cannot open the path. After that it passes up to 1 << 20 bytes to parseMeminfo, stores the result in *status and returns true. Nothing checks whether the read worked or whether the text held any memory figures.

parseMeminfo cannot signal this by itself. It returns a MemoryStatus whose fields start at 0, and it skips lines that it cannot use. A total of 0 can therefore mean that the text says "MemTotal: 0 kB" or that it has no such line at all. The same goes for availPhys: when MemAvailable is absent, memFree is copied in, and memFree is also 0 if there was no MemFree line. The parser does keep haveAvailable, but that flag is local and is lost on return.

This matters because the memory window calls showStatus only when readMeminfo returns true. A false result therefore leaves the labels alone, which is the right reaction to a bad reading. Today an empty file gives true and a zeroed status, so the physical memory caption reads 0.00% and the swap caption says that there is no page file. Both statements look like facts about the machine, although nothing was measured.

The second fault is at the read limit. If the file is longer than 1048576 bytes, the text can end in the middle of a line. Suppose the last line is "MemTotal: 65536 kB" and the limit falls after "65". The unit is gone, but kilobytes probably accepts a bare number, so totalPhys becomes 66560 bytes instead of 67108864. Such a file is unusual, but the limit exists precisely for strange files, so its result should be sound too. When the text reaches the limit, I will drop whatever follows the last newline. In this example MemTotal is then missing and the call returns false. If the text has no newline at all, lastIndexOf returns -1, the text is truncated to length 0, and the call fails in the same way.

The simplest check would be to refuse a status whose totalPhys is 0, but that confuses a stated zero with a missing line. The header defines a caption for a zero total, so zero is a value that the program accepts. I prefer to record which lines were actually found. MemoryStatus is declared in the header and other code uses it, so I will not put the flags there. Instead, the loop moves into a file-local function that fills a small struct of flags, which replaces haveAvailable. parseMeminfo becomes a thin wrapper that ignores the flags, so its signature and its results stay as they are, including for empty or partial text. The fuzz target and the caption tests call it directly and depend on that.

A reading counts as usable when MemTotal was found together with MemAvailable or MemFree. The second half has to accept either name, because kernels before 3.14 have no MemAvailable and the existing fallback serves them. I do not require the swap lines: the swap caption already has a wording for a system without a page file, so a text without them still gives a sensible display. The flags are set only after kilobytes has accepted the value, so a malformed MemTotal line counts as missing.

I will also test f.error() right after the read. A read that returns nothing would be refused anyway, because empty text has no figures. The explicit test is for the case where QFile reports an error but still hands over some bytes, since those bytes could pass for a complete reading. Reaching the end of the file is not an error in QFile, so ordinary files are not affected. The status is assigned only after all these checks, so a failed call leaves the caller's previous values in place, as a failed open already does.

For an ordinary file with "MemTotal: 65536 kB" and "MemFree: 16384 kB", nothing changes: both the present code and the new code return true, with totalPhys at 67108864 and availPhys at 16777216. With only the MemTotal line, the present code returns true with availPhys at 0, while the new code returns false.

Tests should write temporary files and start from a status with recognisable non-zero values. An empty file, a file without MemTotal, and a file with MemTotal alone should each return false and keep those values. A file that states a total of 0 kB along with MemFree should still succeed. One oversized file, whose MemTotal digits straddle the limit, should return false. Finally, parseMeminfo on empty text should still return all zeros.

@@ -7,6 +7,9 @@
 namespace tiravo {
 
 namespace {
+
+// The most that is read of a meminfo file, in bytes.
+constexpr int kReadLimit = 1 << 20;
 
 // "value kB" in bytes; false for text that is not a number or too large for 64 bits.
 bool kilobytes(const QByteArray& field, uint64_t* bytes) {
@@ -24,11 +27,15 @@
   return whole == 0 ? 0.0 : double(part) / double(whole) * 100.0;
 }
 
-}  // namespace
+// Which figures of physical memory a text held; a figure of 0 alone does not tell.
+struct Found {
+  bool total = false, available = false, free = false;
+  // Free memory can stand in for available memory, but nothing stands in for the total.
+  bool usable() const { return total && (available || free); }
+};
 
-MemoryStatus parseMeminfo(const QByteArray& text) {
+MemoryStatus parseLines(const QByteArray& text, Found* found) {
   MemoryStatus s;
-  bool haveAvailable = false;
   uint64_t memFree = 0;
   for (const QByteArray& line : text.split('\n')) {
     const int colon = line.indexOf(':');
@@ -36,28 +43,45 @@
     const QByteArray name = line.left(colon).trimmed();
     uint64_t value = 0;
     if (!kilobytes(line.mid(colon + 1), &value)) continue;
-    if (name == "MemTotal")
+    if (name == "MemTotal") {
       s.totalPhys = value;
-    else if (name == "MemAvailable") {
+      found->total = true;
+    } else if (name == "MemAvailable") {
       s.availPhys = value;
-      haveAvailable = true;
-    } else if (name == "MemFree")
+      found->available = true;
+    } else if (name == "MemFree") {
       memFree = value;
-    else if (name == "SwapTotal")
+      found->free = true;
+    } else if (name == "SwapTotal")
       s.totalSwap = value;
     else if (name == "SwapFree")
       s.availSwap = value;
   }
   // Kernels before 3.14 give no estimate of what is available; free memory stands in for it.
-  if (!haveAvailable) s.availPhys = memFree;
+  if (!found->available) s.availPhys = memFree;
   return s;
+}
+
+}  // namespace
+
+MemoryStatus parseMeminfo(const QByteArray& text) {
+  Found found;
+  return parseLines(text, &found);
 }
 
 bool readMeminfo(const QString& path, MemoryStatus* status) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   // The file is small; a limit keeps a strange one from being read without end.
-  *status = parseMeminfo(f.read(1 << 20));
+  QByteArray text = f.read(kReadLimit);
+  if (f.error() != QFile::NoError) return false;
+  // At the limit the last line may be cut inside its number, so only whole lines count.
+  if (text.size() >= kReadLimit) text.truncate(text.lastIndexOf('\n') + 1);
+  Found found;
+  const MemoryStatus s = parseLines(text, &found);
+  // Without these figures the zeros would pass for a machine that is out of memory.
+  if (!found.usable()) return false;
+  *status = s;
   return true;
 }
 
